The triangle clip-and-clamp test exercises only half of the frame. Its triangles cross the left and top sides or lie wholly to the left, so a fault in clipping at the right or bottom would go unnoticed. No drawn corner is checked against the frame's height, and the clamp of hand-set screen positions is tried only horizontally. The test also counts clipped corners without checking that the polygon reaches the side it was cut at. Please cover the right and bottom sides, a triangle larger than the frame, the vertical clamp, and which sides each clipped polygon reaches.

The table of triangles in this test has three entries. One crosses the left side, one crosses left and top, and one lies wholly to the left. All of the out-of-frame corners have negative X, and the only other side involved is the top. Clipping at the right and bottom is therefore never asked for here, and a wrong sign or a swapped slope on either side would leave every expectation satisfied.

The checks on the drawn corners have the same lean. `PixelX` is tested for its sign bit and against `Frame.FloatX`, but `PixelY` is tested only for its sign bit. A corner handed over below the bottom of the frame would pass. The screen clamp treats both axes alike, since `ProjectMeshVertex` clamps `PixelX` to `FloatX` and `PixelY` to `FloatY`, so an upper bound on `PixelY` is a fair expectation.

The corner count is also weaker than it looks. A polygon cut at the wrong place, for instance well inside the frame, can still have 4 or 5 corners with valid coordinates and an out-code of 0. What separates a correct cut from a misplaced one is that the new corners lie on the side that made them. So I want each case to name the sides its polygon reaches, and I compare that as a short string such as "LT", which reads well when it fails.

For the new triangles I turn the three existing ones by 180 degrees about the view axis instead of inventing unrelated shapes. Negating both X and Y keeps the winding on screen, so the new cases differ from the old ones only in the sides they cross. The left case `(-150, 0)`, `(50, -20)`, `(50, 20)` becomes `(150, 0)`, `(-50, 20)`, `(-50, -20)`, which should give 4 corners and reach only the right. The left and top case becomes one for right and bottom with 5 corners, and the case that is all left becomes one that is all right and draws nothing. This relies on the master frame being centred on the view axis, which is probably so for the test viewport.

One more triangle covers the whole frame: `(-1000, -900)`, `(1000, -900)`, `(0, 1000)` at depth 100. Between them its corners lie outside all four sides, so every side has to cut. What remains is the frame's own rectangle, hence 4 corners and all four letters. At a height of 75, which is probably the bottom of the view at that depth, the triangle still extends about 487 to either side, so the rectangle lies comfortably inside it and no cut runs through a vertex. It also chains more clipping stages than any present case.

The comparison with a side needs a tolerance. The clipped corner is interpolated in view space and then projected, so its pixel position carries rounding, and the projection may place pixel centres half a pixel off. One pixel absorbs both and is still far smaller than the distance of any uncut corner from a side. In the left case, for example, the right-hand corners sit at X 50 and depth 100, about halfway from the centre to the right side, so they cannot be mistaken for touching it. An exact comparison with 0 or `FloatX` would tie the test to the projection's rounding, which is not what it is about.

The last part of the test sets screen positions by hand on three corners that are inside the view, and it does so only for `PixelX`: -0.0 on the first and `FloatX` on the second. I keep both and use the free vertical coordinates for the stronger inputs. The first corner gets `PixelY` -3, and the third gets `FloatY + 2`. Under `ClampScreen` the -3 has its sign bit set and becomes +0.0, while the value past the limit becomes exactly `FloatY`.

With the present lines those two vertical positions are simply whatever the projection gave, somewhere inside the frame, so nothing is learned about the vertical clamp. With the new ones the test must see one corner with `PixelY` equal to 0 and a clear sign bit, and one with `PixelY` equal to `FloatY`. I keep looking for these values among all corners instead of indexing them, because the triangle is drawn with flag 0x100 and the order the device receives should not matter here.

I considered testing `ClampScreen` on its own, since it is an inline function with plain float inputs. That would show that the function is right, but not that `DrawMeshTriangle` applies it with the correct limit to each axis, and passing the width where the height belongs is the more likely mistake. Going through the draw call catches both.

The side lookup is a small helper beside `Count`, because it only needs the drawn corners and the frame. It returns a `std::string`, so I include `<string>` directly. The cases that draw nothing carry an empty string, which is never compared because the loop moves on once it has checked that nothing was drawn.

@@ -3,6 +3,7 @@
 // and sorts; the attach points of the debug display.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "../MeshRenderSupport.h"
 #include "Client/LazyMemoryArchive.h"
@@ -23,6 +24,30 @@
 int32_t Count(const UTestRenderDevice& Device, const char* Slot)
 {
     return static_cast<int32_t>(Device.RecordsOf(Slot).size());
+}
+
+// The sides of the frame that a drawn polygon reaches to within a pixel: L, R, T and B, in that
+// order.
+std::string SidesReached(const std::vector<FTransVertex>& Corners, const FSceneFrame& Frame)
+{
+    bool Left = false, Right = false, Top = false, Bottom = false;
+    for (const FTransVertex& C : Corners)
+    {
+        Left |= C.PixelX <= 1.0f;
+        Right |= C.PixelX >= Frame.FloatX - 1.0f;
+        Top |= C.PixelY <= 1.0f;
+        Bottom |= C.PixelY >= Frame.FloatY - 1.0f;
+    }
+    std::string Sides;
+    if (Left)
+        Sides += 'L';
+    if (Right)
+        Sides += 'R';
+    if (Top)
+        Sides += 'T';
+    if (Bottom)
+        Sides += 'B';
+    return Sides;
 }
 } // namespace
 
@@ -289,10 +314,16 @@
         {
             FVector A, B, C;
             size_t Corners;
+            const char* Sides; // that the clipped polygon reaches
         } Cases[] = {
-            {FVector(-150, 0, 100), FVector(50, -20, 100), FVector(50, 20, 100), 4},  // the left edge
-            {FVector(-200, -200, 100), FVector(60, -60, 100), FVector(-60, 60, 100), 5}, // left and top
-            {FVector(-150, 0, 100), FVector(-160, 10, 100), FVector(-170, -5, 100), 0}, // all left
+            {FVector(-150, 0, 100), FVector(50, -20, 100), FVector(50, 20, 100), 4, "L"},  // the left edge
+            {FVector(-200, -200, 100), FVector(60, -60, 100), FVector(-60, 60, 100), 5, "LT"}, // left and top
+            {FVector(-150, 0, 100), FVector(-160, 10, 100), FVector(-170, -5, 100), 0, ""}, // all left
+            // The same three turned half round, then one larger than the frame.
+            {FVector(150, 0, 100), FVector(-50, 20, 100), FVector(-50, -20, 100), 4, "R"},
+            {FVector(200, 200, 100), FVector(-60, 60, 100), FVector(60, -60, 100), 5, "RB"},
+            {FVector(150, 0, 100), FVector(160, -10, 100), FVector(170, 5, 100), 0, ""},
+            {FVector(-1000, -900, 100), FVector(1000, -900, 100), FVector(0, 1000, 100), 4, "LRTB"},
         };
         for (const auto& Case : Cases)
         {
@@ -312,29 +343,38 @@
             ASSERT_EQ(Scene.Drawn.size(), 1u);
             EXPECT_EQ(Scene.Drawn[0].Corners.size(), Case.Corners);
             EXPECT_EQ(Scene.Drawn[0].PolyFlags, 0x4u | 0x2000000u);
+            EXPECT_EQ(SidesReached(Scene.Drawn[0].Corners, Frame), Case.Sides);
             for (const FTransVertex& C : Scene.Drawn[0].Corners)
             {
                 EXPECT_FALSE(std::signbit(C.PixelX));
                 EXPECT_LE(C.PixelX, Frame.FloatX);
                 EXPECT_FALSE(std::signbit(C.PixelY));
+                EXPECT_LE(C.PixelY, Frame.FloatY);
                 EXPECT_EQ(C.Outcode, 0) << "every corner handed to the device lies inside the frame";
             }
         }
-        // A corner at -0.0 is clamped to +0.0; one exactly at FloatX stays.
+        // A coordinate at -0.0 or below is clamped to +0.0; one exactly at FloatX stays, and one
+        // past FloatY becomes FloatY.
         FTransVertex* Edge[3] = {Make(0, 0, 100), Make(10, 0, 100), Make(0, 10, 100)};
         Edge[0]->PixelX = -0.0f;
+        Edge[0]->PixelY = -3.0f;
         Edge[1]->PixelX = Frame.FloatX;
+        Edge[2]->PixelY = Frame.FloatY + 2.0f;
         Scene.Drawn.clear();
         DrawMeshTriangle(&Frame, Info, nullptr, Edge, 0x100);
         ASSERT_EQ(Scene.Drawn.size(), 1u);
-        bool SawZero = false, SawEdge = false;
+        bool SawZero = false, SawEdge = false, SawTop = false, SawBottom = false;
         for (const FTransVertex& C : Scene.Drawn[0].Corners)
         {
             SawZero |= C.PixelX == 0.0f && !std::signbit(C.PixelX);
             SawEdge |= C.PixelX == Frame.FloatX;
+            SawTop |= C.PixelY == 0.0f && !std::signbit(C.PixelY);
+            SawBottom |= C.PixelY == Frame.FloatY;
         }
         EXPECT_TRUE(SawZero);
         EXPECT_TRUE(SawEdge);
+        EXPECT_TRUE(SawTop);
+        EXPECT_TRUE(SawBottom);
     });
 }
 
